A delayed check that hides the clipboard preview bubble can close a bubble it was not meant for. If the pointer leaves the bubble and quickly rests on another row's eye, the new bubble vanishes. The same happens when the pointer slips off an eye and returns to it, and when it re-enters the bubble and leaves again, the bubble closes early. A hide check that was scheduled before the bubble was shown again, entered, left, or given another active row should have no effect. The existing delays should stay as they are.

The bubble closes by a delayed check. `scheduleClipboardPreviewHide` waits `ColumnRules::eyeLeaveDelay`, which is 0.2 s, and `bubbleHoverChanged(false)` waits `ColumnRules::bubbleLeaveDelay`, which is 0.08 s. When a check runs, it reads the current state and, if its condition holds, sets `m_activeItemID` to a null id. `activeItemChanged` then drops the preview item. The delays themselves are fine. The problem is that a check decides from the state at the moment it runs, without knowing whether that state is still the one it was scheduled for.

The bubble's own check is the weakest one, because it tests only `m_bubbleHovered`. Suppose the pointer leaves the bubble of row A at 0 s and rests on the eye of row B at 0.05 s. Row B becomes active and `showClipboardPreview` sets `m_bubbleHovered` to false, so that a stale hover cannot keep the bubble open. At 0.08 s the check from A finds the bubble unhovered and clears the active id, although that id now belongs to B. The user sees B's bubble for 0.03 s, and then it disappears under a resting pointer.

The eye's check does compare ids, so it survives a move to another row, but it cannot tell two visits to the same row apart. If the pointer leaves A's eye at 0 s and returns at 0.1 s, the check at 0.2 s sees that A is active and the bubble is not hovered, so it closes the bubble while the pointer is on the eye. Nothing in the state at that moment shows that the pointer has come back.

The third form is an early close. If the pointer leaves the bubble at 0 s, re-enters at 0.03 s and leaves again at 0.05 s, the first check runs at 0.08 s and finds the bubble unhovered. The bubble closes 0.03 s after the second leave instead of 0.08 s after it. A pending eye check can cut the delay short in the same way when the pointer crosses the bubble briefly.

All of these have one cause, so I want one rule instead of another condition for each case. A check is valid only until the next event that changes what the bubble stands for. Those events are showing a bubble, entering or leaving it, and a change of the active row. Each of them supersedes every check that is still waiting. A leave supersedes first and then schedules its own check, so the most recent leave of the bubble always gets its full delay.

Leaving an eye must not supersede anything, though. The call carries a row id, and that row need not be the active one. If row B reports a leave while A's bubble is open, it must not cancel the check that is about to close A's bubble, or A's bubble would stay open with nothing left to close it. So `scheduleClipboardPreviewHide` only adds a check, and it keeps the comparison between its id and the active one.

Capturing the active id in the bubble's check would be the smallest change, and it would fix the move from A to B. It would not fix the return to the same eye or the repeated leave, because the id is the same before and after in both cases. A generation counter would cover everything, but it needs a new data member, and the class declaration lives in a header that I want to leave alone. Reusing `m_presentations` is not an option either: pending reveal answers compare against it, so increasing it on a hover would make them give up.

The state is a `QObject`, and that gives me a place to keep the information. Each waiting check gets a small child object that stands for it, found by its object name, and the scheduled callback holds a `QPointer` to that child. Superseding deletes the children that carry the name. When a callback runs and its child is gone, it returns without doing anything. When the child is still there, the callback deletes it and then performs the check.

This also replaces the guard against a destroyed state. The children die with their parent, so a child that still exists proves that the state exists too, and the check can safely capture `this`. Scheduler callbacks and pointer events all run on the main thread, so nothing can run in the middle of the destruction. The callback stays queued in the scheduler even after it is superseded, which fits the class's description that the delayed checks are never cancelled and that a stale one does nothing.

With the rule in place, the bubble's check no longer has to test `m_bubbleHovered`. Entering the bubble supersedes the check, so a check that survives until it runs belongs to a bubble that was left and not entered again. The eye's check still needs the test, because the bubble may report its enter before the row reports the eye's leave. In that order the check is scheduled while the bubble is already hovered, and it must not close it.

Under the new behaviour, the first example goes as follows: activating B and showing its bubble at 0.05 s both remove the child of A's check, and the callback at 0.08 s does nothing, so B's bubble stays. In the second example, `showClipboardPreview` at 0.1 s removes the check from 0 s, and the bubble stays open past 0.2 s. In the third example, the bubble closes at 0.13 s, which is 0.08 s after the last leave.

I also have to make sure that no bubble gets stuck open. Showing a bubble means that the pointer is on an eye, and leaving that eye schedules a new check. Entering the bubble is followed by a leave, which schedules one as well. A change of the active id to null closes the bubble directly, so there is nothing left to hide. I rely on the row calling `showClipboardPreview` each time its eye is rested on. That is probably so, because the same callback delivers the eye's rectangle, but it is worth checking in the row's hover handling.

In `activeItemChanged` the superseding has to come before the early return, because that return is also taken when one row replaces another. The rest of the function keeps its condition, so switching rows still keeps the old item until `showClipboardPreview` replaces it. The comment there says that the function acts only on a null id, so it needs rewording. The description at the top of the file should also state the new rule, since it explains how the bubble closes.

Tests with a manually advanced scheduler should pin the three sequences above, each with an assertion just before and just after the old deadline. They should also cover a plain leave of the eye closing at 0.2 s, a plain leave of the bubble closing at 0.08 s, and a leave of row B that does not disturb the pending check of row A. One more test should destroy the state while a check is waiting and then advance the scheduler, because the protection for that case now rests on the child object.

@@ -1,13 +1,21 @@
 /*
  * Implements the column's view state: the active row id, the bubble's item and anchor, the shelf
  * targeting flag, and the opening of shelf files. The bubble closes through activeItemChanged:
- * delayed hide checks clear the active id, and a null id drops the preview item. reset runs on
- * every change of the panel's showContent and bumps a presentation counter that late reveal
+ * delayed hide checks clear the active id, and a null id drops the preview item. A check speaks
+ * only for the bubble as it was when the check was scheduled: showing a bubble, entering or
+ * leaving it, and a change of the active row each supersede the checks still waiting. reset runs
+ * on every change of the panel's showContent and bumps a presentation counter that late reveal
  * answers compare against.
  */
 #include "views/superpanel/columnstate.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
+
+#include <functional>
+#include <utility>
 
 #include "core/localization.h"
 #include "runtime/scheduler.h"
@@ -15,6 +23,40 @@
 #include "views/superpanel/superpanelstate.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the children that stand for hide checks still waiting to run.
+QString pendingHideName()
+{
+    return QStringLiteral("pendingBubbleHide");
+}
+
+// Makes every hide check of `owner` that still waits do nothing when its time comes.
+void supersedeHides(QObject &owner)
+{
+    const QList<QObject *> pending =
+        owner.findChildren<QObject *>(pendingHideName(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pending);
+}
+
+// Runs `check` after `delay` seconds unless it was superseded or `owner` was destroyed by then.
+//
+// A child of `owner` stands for the waiting check. It goes when the check is superseded and also
+// when the owner goes, so a check that finds its child alive may use the owner freely.
+void scheduleHide(QObject &owner, Scheduler &scheduler, double delay, std::function<void()> check)
+{
+    auto *pending = new QObject(&owner);
+    pending->setObjectName(pendingHideName());
+    scheduler.after(delay, [token = QPointer<QObject>(pending), check = std::move(check)] {
+        if (!token)
+            return;
+        delete token.data();
+        check();
+    });
+}
+
+} // namespace
 
 SuperPanelColumnState::SuperPanelColumnState(SuperPanelState &panel, Scheduler &scheduler,
                                              OpenOrReveal openOrReveal, QObject *parent)
@@ -37,6 +79,9 @@
 
 void SuperPanelColumnState::showClipboardPreview(const ClipboardItem &item, const QRectF &eyeRect)
 {
+    // The pointer rests on an eye now, perhaps the one it has just left: a check from before must
+    // not close what is shown here.
+    supersedeHides(*this);
     // A newly shown bubble starts unhovered, so a stale hover cannot keep it open.
     m_bubbleHovered = false;
     m_clipboardPreviewItem = item;
@@ -46,31 +91,35 @@
 
 void SuperPanelColumnState::scheduleClipboardPreviewHide(const QUuid &id)
 {
-    // The QPointer makes a check that runs after the state is destroyed do nothing.
-    QPointer<SuperPanelColumnState> self(this);
-    m_scheduler.after(ColumnRules::eyeLeaveDelay, [self, id] {
-        // Only clears if the row that left is still active; if another row took over, the ids
-        // differ and the bubble stays.
-        if (self && !self->m_bubbleHovered && self->m_activeItemID.value() == id)
-            self->m_activeItemID.setValue(QUuid());
+    // Supersedes nothing: the row that was left need not be the active one, and then the checks
+    // of the open bubble still count.
+    scheduleHide(*this, m_scheduler, ColumnRules::eyeLeaveDelay, [this, id] {
+        // The bubble may have been entered before the row reported the leave, so the hover is
+        // tested here too. A row that is not active has no bubble to close.
+        if (!m_bubbleHovered && m_activeItemID.value() == id)
+            m_activeItemID.setValue(QUuid());
     });
 }
 
 void SuperPanelColumnState::bubbleHoverChanged(bool hovered)
 {
+    // Entering keeps the bubble open whatever was scheduled before; leaving starts a full delay
+    // of its own, which no earlier check may cut short.
+    supersedeHides(*this);
     m_bubbleHovered = hovered;
     if (hovered)
         return;
-    QPointer<SuperPanelColumnState> self(this);
-    m_scheduler.after(ColumnRules::bubbleLeaveDelay, [self] {
-        if (self && !self->m_bubbleHovered)
-            self->m_activeItemID.setValue(QUuid());
-    });
+    // Coming back, or another row taking over, supersedes the check, so one that runs always
+    // belongs to the bubble that was left.
+    scheduleHide(*this, m_scheduler, ColumnRules::bubbleLeaveDelay,
+                 [this] { m_activeItemID.setValue(QUuid()); });
 }
 
 void SuperPanelColumnState::activeItemChanged()
 {
-    // Acts only when the id becomes null while an item is shown; switching rows keeps the item
+    // Whatever the new id is, the waiting checks were meant for the previous one.
+    supersedeHides(*this);
+    // The rest acts only when the id becomes null while an item is shown; switching rows keeps the item
     // until showClipboardPreview replaces it.
     if (!m_activeItemID.value().isNull() || !m_clipboardPreviewItem)
         return;
